A host can run with standard input, output or error closed, or marked close-on-exec. A program started from such a host begins without that descriptor, and the next file it opens can take the free number. Stray output or error text may then be written into one of its own documents.

The started program should find the null device on a standard descriptor it would otherwise lack. Standard descriptors that it inherits properly today must stay as they are. Failed starts must still return their error number, and an unavailable null device must not prevent a start.

`RunGrandchild` resets the signals, calls `CloseOnExecBeyondStandard` and goes straight to `execve`. The sweep begins at descriptor 3, so descriptors 0, 1 and 2 reach the program in whatever state the host left them. If the host has closed one of them, the program starts without it. POSIX hands out the lowest free number on each open, so a file the program opens early can become its standard output or standard error. The extension can be loaded into any process, including background helpers, so it cannot assume that the host keeps all three open.

The report pipe complicates this. `pipe2(report, O_CLOEXEC)` runs in the host and also takes the lowest free numbers. With only descriptor 0 closed, `report[0]` becomes 0. In the child that number looks open, but the exec closes it. A check for closed descriptors alone would therefore miss exactly the hosts that matter. The useful question is whether a descriptor survives the exec, which it does only if `F_GETFD` succeeds and `FD_CLOEXEC` is not set. The same test covers a host that marked its own standard descriptor close-on-exec, where the program also gets nothing today.

I do the filling in the grandchild, just before the sweep. Opening the null device in the host instead would change the descriptor table of a process that we do not own and that may be threaded. Another of its threads might be about to use the same number. In the grandchild only our own copy changes, and `fcntl`, `open`, `dup2` and `close` are plain system calls that are safe after a fork. They need no allocation and no lock.

The write end of the pipe has to move first. If `report[1]` is 0, 1 or 2, putting the null device there would send a later exec error into the null device. The host would then read end of file and take the failed start for a success. `MoveBeyondStandard` duplicates the write end with `F_DUPFD_CLOEXEC` to a number of at least 3, so the exec still closes it. If the duplicate fails because the table is full, the original number stays in use and `FillStandard` skips it. In that rare case the program lacks that one descriptor, as it does today, but the error report stays intact.

Take a host with only descriptor 0 closed and 3 as the next free number. `pipe2` returns 0 and 3. Today the program starts with no descriptor 0, and its first open returns 0. With the change, `FillStandard` finds `FD_CLOEXEC` on 0, opens the null device on a higher number, duplicates it onto 0 and closes the higher number. `dup2` does not carry the close-on-exec flag over, so descriptor 0 survives the exec.

Now take a host with 0, 1 and 2 all closed and 3 free. `pipe2` returns 0 and 1, and the write end moves from 1 to 3. For descriptor 0, `open` returns 2, the lowest free number, and `dup2` copies it to 0. That 2 must not be closed, because it is itself a standard descriptor that now holds the null device, so only numbers from 3 upwards are closed. Descriptor 1 is then filled through a higher number, and 2 already passes the test. Opening without `O_CLOEXEC` matters here, since a descriptor that lands directly on its target must stay open.

A missing null device should not become a new reason to refuse a start, for instance in a minimal root folder. `FillStandard` therefore returns quietly when `open` fails, and the exec goes ahead as it does now. The first number beyond the standard three now matters in several places, so it becomes a constant that the sweep uses too, with the same value of 3.

A test should call `StartDetached` from a child process that has closed various combinations of the three descriptors, with a helper program that records what it finds on each. It should also start a path that does not exist with all three closed and expect `ENOENT`, which pins down the moved write end. A host with ordinary open descriptors should see them passed on untouched.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Standard input, output and error are the descriptors below this number.
+constexpr int kStandardEnd = STDERR_FILENO + 1;
+
 // Everything below runs in a child of a possibly threaded process, so it may only make calls
 // that are safe after fork: system calls, no allocation, no locks.
 
@@ -24,10 +27,35 @@
 // Descriptors beyond the standard three are closed by the exec. close_range does it in one
 // call; an older kernel gets the flag set one descriptor at a time.
 void CloseOnExecBeyondStandard() {
-    if (close_range(3, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0) return;
+    if (close_range(kStandardEnd, UINT_MAX, CLOSE_RANGE_CLOEXEC) == 0) return;
     long limit = sysconf(_SC_OPEN_MAX);
     if (limit < 0 || limit > 65536) limit = 65536;
-    for (int fd = 3; fd < limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    for (int fd = kStandardEnd; fd < limit; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Returns a copy of the descriptor that lies beyond the standard three and is closed by the
+// exec, or the descriptor itself when it lies there already or no copy can be made.
+int MoveBeyondStandard(int fd) {
+    if (fd >= kStandardEnd) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kStandardEnd);
+    return moved < 0 ? fd : moved;
+}
+
+// Puts the null device on each standard descriptor that the program would start without:
+// one that is closed, or one that the exec would close. Otherwise the first files the program
+// opens would take those numbers. Without a null device the program starts as it is.
+void FillStandard(int reportFd) {
+    for (int fd = 0; fd < kStandardEnd; ++fd) {
+        // The report could not be moved away; a failed exec still needs it.
+        if (fd == reportFd) continue;
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        const int null = open("/dev/null", O_RDWR);
+        if (null < 0) return;
+        if (null != fd) dup2(null, fd);
+        // A lower number is a standard descriptor that was missing too, and is now filled.
+        if (null >= kStandardEnd) close(null);
+    }
 }
 
 void ResetSignals() {
@@ -41,6 +69,8 @@
 
 [[noreturn]] void RunGrandchild(char* const* args, int reportFd) {
     ResetSignals();
+    reportFd = MoveBeyondStandard(reportFd);
+    FillStandard(reportFd);
     CloseOnExecBeyondStandard();
     execve(args[0], args, environ);
     WriteError(reportFd, errno);
@@ -68,6 +98,8 @@
         return ENOMEM;
     }
     // The exec closes the report pipe's write end; an error number arrives only on failure.
+    // In a host that has closed standard descriptors the pipe may take their numbers; the
+    // grandchild moves the write end away before it fills them.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t middle = fork();
